Handlers are allowed to remove any registration from inside their own call. Today this can hang: if one thread is inside the first handler and removes the second registration, while another thread is inside the second handler and removes the first, each removal waits for the other handler to return, and neither ever does. The same happens when a longer circle of threads forms. Such removals must finish. A removed registration must still get no new calls, and a removal made outside any handler must keep waiting for the calls running on other threads, because observers are destroyed right after it.

The hang follows directly from how `remove()` waits. It sets `removed`, then blocks on `idle` until every id in `delivering` equals the id of the calling thread. The predicate therefore excuses exactly one thread, the caller itself. It does not ask what the other threads in the handler are doing, and one of them may be blocked in a removal that cannot end until the caller leaves its own handler.

Take two registrations, R1 and R2, with different observers. Thread A is inside the handler of R1, so `delivering` of R1 is {A}, and thread B is inside the handler of R2, so `delivering` of R2 is {B}. A removes R2: the predicate tests B == A, which is false, so A sleeps. B removes R1: it tests A == B, also false, so B sleeps. Only the destructor of `Leave` erases an id and notifies `idle`, and it runs when a handler returns. Neither handler can return, so both threads sleep for good.

The contract of the class says that a registration may remove itself or any other from inside its own call. The existing predicate covers the first half of that promise. The second half holds only as long as no other thread does the same thing in the opposite direction, and a caller has no way to know that. So the fix belongs in the center and not in its callers.

The simplest alternative is to skip the wait whenever the calling thread is inside some handler. That ends the hang, but it gives up too much: a handler that removes an unrelated registration would then return while that registration's handler is still running on another thread, even though nothing prevents it from waiting. A timeout is no better, because it turns a deadlock into a delay and makes the result depend on how slow a handler is.

What I want is to leave out precisely the threads that cannot make progress until the caller does. For that I need to know who waits for whom, so I add `RemovalWaits`, a small record keyed by the waiting thread. Each entry holds the registration being removed and the threads the removal is waiting for. Before a removal sleeps, it examines every thread in the handler and drops those that already wait for it, directly or through other threads.

The check and the insertion happen under one lock. This is essential: if two removals could both look first and record themselves afterwards, each would miss the other and the hang would remain. With both steps under the lock, one of them is always second and finds the entry of the first. A recorded wait therefore never closes a circle, which is also why the recursion in `waitsFor()` terminates.

With the same two threads, the new lines give this. A removes R2: B has no entry, so `beginWait()` returns {B}, records that A waits for B, and A sleeps. B removes R1: the handler holds A, and `waitsFor(A, B)` is true, so the result is empty and `remove()` returns at once. B finishes its handler and leaves R2, `delivering` of R2 becomes empty, and A wakes and returns. A still gets the full guarantee for R2; only B, which came second, goes on while A is inside the handler of R1.

A circle of three works the same way. Let A wait for B and B wait for C, and let C, inside a third handler, remove the registration whose handler A is in. `waitsFor(A, C)` follows A to B and B to C, so C does not wait for A. C leaves its handler, which releases B, and B in turn releases A. If the handler C removes also holds a fourth thread D that waits for nobody, C still waits for D, because threads are left out one by one.

Stale entries need care. Suppose A has been waiting for B, B has left the handler, but A has not yet been scheduled to erase its entry. If B now removes a registration whose handler A is still in, an outdated entry would make B believe that A is stuck on it, and B would return too early. So the leaving thread itself takes its id out of the record, in the `Leave` destructor, before it can do anything else. A thread may be in the handler several times through nested posts, so this happens only when its last call has ended.

This keeps the cost away from ordinary posting. A registration can have a waiter only once `removed` is set, so `Leave` touches the shared record only in that case. Normal deliveries still take just the registration's own lock. I considered one common lock for all the `delivering` lists, which would make the reasoning a little shorter, but every delivery in the process would then contend for it. The price of two locks is an order: the registration's `mutex` comes first and the lock of `RemovalWaits` second, and nothing inside `RemovalWaits` takes a registration's lock.

The record has to be process-wide and not per center. The constructor of `NSNotificationCenter` is public, so a circle can pass through registrations of two centers, and a record kept by one of them would not see it. Like other process-wide state that threads may use during shutdown, I never destroy it. One entry per thread is enough, because `removeIf()` calls `remove()` on its registrations one after another, and a sleeping thread cannot start a second removal.

A removal made outside any handler does not change. Nobody waits for a thread that is in no handler, so `waitsFor()` is false for every thread found inside, and all of them are waited for as before. That is the case that matters for an owner that unregisters and is then destroyed. A handler that removes its own registration also behaves as before, because the caller's own id is still skipped.

The one thing a caller can notice is in the circular case, which hangs today. There, a removal may return while another thread is still inside the removed handler, stopped in its own removal call, and that thread will run the rest of the handler later. There is no way to avoid this, since one of the two has to go first. Code that destroys an observer from inside another handler should therefore hold it weakly; `QXPPhotoListViewController` already passes a handler bound to a weak reference, but other callers that do this still have to be checked. The comment on `remove()` has to state the exception, because its present promise is absolute.

A test should hold two threads inside two handlers with a barrier, let each remove the other's registration, and require both to finish; a post afterwards must reach neither handler. A second test should do the same with three threads in a circle. A third should pin down what must not weaken: a removal from a thread outside any handler must not return before a handler running on another thread has ended, including a handler that has posted to itself and is two calls deep.

@@ -3,15 +3,85 @@
  * dispatch queue. A post copies the matching registrations under the center's lock and calls them
  * after releasing it, so handlers may themselves post, add or remove. Each registration has a
  * second lock that tracks the threads inside its handler. Removal takes the entry off the list,
- * marks it removed, then waits for calls on other threads to end. Static initialization also
- * installs a hook that posts a notification when a thread is about to exit.
+ * marks it removed, then waits for calls on other threads to end. Handlers on different threads may
+ * remove each other's registrations, so waiting removals are recorded for the whole process, and
+ * one that would close a circle does not wait for the threads that already wait for it. Static
+ * initialization also installs a hook that posts a notification when a thread is about to exit.
  */
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "dispatch/NSOperation.h"
+
+namespace {
+using ThreadIds = std::vector<std::thread::id>;
+
+bool contains(const ThreadIds& ids, std::thread::id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The removals that are waiting now, and the threads each of them waits for. A thread inside a
+// handler may itself wait in a removal, so these waits form chains; the record keeps a chain from
+// closing into a circle, in which no thread could ever go on. It serves all centers, since a chain
+// may pass through several.
+class RemovalWaits {
+public:
+    static RemovalWaits& shared() {
+        // Not destroyed, so threads still running during shutdown can use it.
+        static auto* waits = new RemovalWaits;
+        return *waits;
+    }
+
+    // Returns the threads of `inside` (those in the handler of `registration`) that `self` has to
+    // wait for, and records the wait unless there are none. Left out are `self` and every thread
+    // that already waits for `self`. Checking and recording under one lock means that of two
+    // removals that would block each other, the second always sees the first.
+    ThreadIds beginWait(std::thread::id self, const void* registration, const ThreadIds& inside) {
+        std::lock_guard lock(mutex_);
+        ThreadIds blockers;
+        for (auto id : inside) {
+            if (id == self || contains(blockers, id) || waitsFor(id, self)) continue;
+            blockers.push_back(id);
+        }
+        if (!blockers.empty()) waits_[self] = Wait{registration, blockers};
+        return blockers;
+    }
+
+    void endWait(std::thread::id self) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(self);
+    }
+
+    // Thread `id` has left the handler of `registration`. It says so itself, because the waiter
+    // may wake much later, and until then its entry would still name `id`.
+    void threadLeft(std::thread::id id, const void* registration) {
+        std::lock_guard lock(mutex_);
+        for (auto& [waiter, wait] : waits_)
+            if (wait.registration == registration) std::erase(wait.blockers, id);
+    }
+
+private:
+    struct Wait {
+        const void* registration;  // compared by address only
+        ThreadIds blockers;
+    };
+
+    // Whether `from` waits for `to`, directly or through other threads. Ends because the recorded
+    // waits contain no circle. REQUIRES: mutex_ held.
+    bool waitsFor(std::thread::id from, std::thread::id to) const {
+        auto it = waits_.find(from);
+        if (it == waits_.end()) return false;
+        const ThreadIds& next = it->second.blockers;
+        return std::any_of(next.begin(), next.end(), [&](auto id) { return id == to || waitsFor(id, to); });
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, Wait> waits_;  // by waiting thread, guarded by mutex_
+};
+}  // namespace
 
 struct NSNotificationCenter::Registration {
     // Compared by address and not owned, as is object below.
@@ -22,18 +92,20 @@
     dispatch_queue_t queue;
     Handler handler;
 
+    // Lock order: this one first, then the lock inside RemovalWaits.
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;                       // guarded by mutex
     // A thread appears once per nested call, since a handler may post a notification that reaches
     // itself.
-    std::vector<std::thread::id> delivering;    // threads inside handler, guarded by mutex
+    ThreadIds delivering;                       // threads inside handler, guarded by mutex
 
     bool matches(const NSNotification& n) const {
         return (name.empty() || name == n.name()) && (!object || object == n.object().get());
     }
 
-    // Calls the handler unless removed; removal waits for calls in progress.
+    // Calls the handler unless removed; removal waits for calls in progress, with the exception
+    // described at remove().
     void deliver(const NSNotification& n) {
         {
             // Testing the flag and recording the thread under one lock leaves no gap: remove()
@@ -48,23 +120,35 @@
             Registration* r;
             ~Leave() {
                 std::lock_guard lock(r->mutex);
-                r->delivering.erase(std::find(r->delivering.begin(), r->delivering.end(), std::this_thread::get_id()));
+                auto self = std::this_thread::get_id();
+                auto& inside = r->delivering;
+                inside.erase(std::find(inside.begin(), inside.end(), self));
+                // Only a removed registration can have a waiter, so other deliveries do not touch
+                // the shared record.
+                if (r->removed && !contains(inside, self)) RemovalWaits::shared().threadLeft(self, r);
                 r->idle.notify_all();
             }
         } leave{this};
         handler(n);
     }
 
-    // Once this returns, no other thread is in the handler and no new call can start. The caller
-    // must not hold a lock the handler needs, or the wait cannot end.
+    // Once this returns, no new call can start and no other thread is in the handler, with one
+    // exception: when the caller is itself inside a handler, threads whose own removals wait for
+    // the caller are not waited for, as neither side could then go on. They finish their calls
+    // later. The caller must not hold a lock the handler needs, or the wait cannot end.
     void remove() {
         std::unique_lock lock(mutex);
         removed = true;
         auto self = std::this_thread::get_id();
-        // A call on this very thread (a handler removing itself) cannot be waited for.
+        auto& waits = RemovalWaits::shared();
+        // A call on this very thread (a handler removing itself) is not among the blockers. The
+        // set cannot grow during the wait, because a removed registration takes no new calls.
+        const ThreadIds blockers = waits.beginWait(self, this, delivering);
+        if (blockers.empty()) return;
         idle.wait(lock, [&] {
-            return std::all_of(delivering.begin(), delivering.end(), [&](auto id) { return id == self; });
+            return std::none_of(blockers.begin(), blockers.end(), [&](auto id) { return contains(delivering, id); });
         });
+        waits.endWait(self);
     }
 };
 
@@ -132,7 +216,7 @@
         registrations_.erase(keep, registrations_.end());
     }
     // Runs after mutex_ is released: a handler being waited for may need that lock to post or
-    // register.
+    // register. One registration at a time, so a thread has at most one entry in RemovalWaits.
     for (auto& r : removed) r->remove();
 }
 
